While a symbol turns, its thin strokes flicker. When the symbol is partly narrowed, some of its columns (or rows, for a turn about the horizontal axis) are skipped, so a one-dot stem or bar vanishes in some frames and returns in others, although the edge-on line does show every lit dot. Lit strokes should stay visible through the whole turn, for the old, new and mirrored faces in both directions. A narrowed symbol should keep the width it has today, and the full-face and edge-on frames should look as they do now. Only the in-between frames may change.

`DrawTurnedCell` works backwards. For each dot of the cell it takes the centre, divides the distance from the middle by `scale`, and reads the single face column or row found there. When `scale` is 1 this is the identity. When `scale` is so small that the outermost target dots fall outside the face, there are fewer target dots than source columns, so some source columns are not read by any target dot. Whatever is lit in those columns is absent from the frame.

With the symbol width of 8, a horizontal turn at an angle of pi/4 shows this clearly. Here `scale` is about 0.707, and the target columns 1 to 6 read the source columns 0, 1, 3, 4, 6 and 7. The source columns 2 and 5 are skipped. A one-dot stem in column 2 therefore gives an empty cell at this angle. At 75 degrees `scale` is about 0.259, the two remaining target columns read the source columns 2 and 5, and the same stem is back.

The edge-on branch follows a different rule. Below `kEdgeOn` it scans the whole span and lights the line wherever any dot of that row or column is lit. So the thinnest view of a symbol loses nothing, while the wider views before and after it do. That inconsistency is what makes the stroke blink, and the edge-on rule is the one worth extending to the other angles.

One alternative is to keep the backward reading and let each target dot cover an interval of source columns. That finds every stroke, but the intervals overlap source columns at their borders, so one stem could light two neighbouring dots. At an angle close to full face, where each interval is only slightly wider than one column, strokes would look thicker than they are. I want a stem to stay one dot wide.

So I turn the mapping round. Each source column gets exactly one landing place, computed by multiplying its centre distance by `scale`. Every lit dot then has a place to go, and it goes to one place only. Because `scale` is at most 1, neighbouring columns land either on the same dot or on adjacent dots, so a solid face does not get holes. The edge-on view becomes the simplest case, in which every column lands on `span / 2 - 1`, the line used today.

The plain forward mapping has one unwanted effect on the outline. At 30 degrees with a span of 8, the outermost centre lands at about 0.97, which is dot 0, so the symbol would be drawn 8 dots wide. The present code leaves dot 0 empty there, because its centre maps to about -0.04, and it draws 6 dots. I keep the present width by limiting the landings to the dots whose centres the narrowed face still covers. At this angle the first such dot is 1, so the columns 0 and 1 share dot 1, and the columns 6 and 7 share dot 6.

That limit needs care for short spans. `std::clamp` requires a lower bound that is not above the upper one, and a very narrow face on a span of two rows may cover no dot centre at all. Capping the first dot at `(span - 1) / 2` keeps the two bounds in order. For a span of 8 the cap changes nothing, since even at a `scale` of 0.15 the first dot is 3 and the last is 4.

With the new mapping, the stem in column 2 at pi/4 has its centre at -1.5 from the middle. Multiplied by 0.707 and moved back by 4, this gives about 2.94, so it lands on dot 2 and is visible. At 3 * pi/4 of a full turn the back is seen, and the landing list is filled from the other end, so column 2 takes the place computed for column 5. That value is about 5.06, so the stem appears on dot 5. The present code skips the stem in this mirrored frame as well, because its mirrored sources again leave out the columns 2 and 5.

Two lit columns can now land on the same dot, and they may differ in colour. The edge-on scan already takes the first lit dot in ascending order, so I keep that rule: a dot is written only if its landing place is still off. The loops visit `x` and `y` in ascending order, and therefore the edge-on line comes out with the same colours as before. Adding up the colour values would be another option, but it would invent colours that the symbol does not have.

Writing only lit dots means that the cell has to be emptied first. `out` starts as a copy of an area that may already show the symbol at full width, and its old dots would otherwise remain and also block the new ones. The clearing must finish before any dot is placed, because in a vertical turn a row can land on a row further down. The face is read from the scene and not from `out`, so clearing the cell does not harm the source.

The cost in appearance is that narrow gaps inside a symbol can close. Where a lit and an unlit column share a dot, the dot is lit. I accept this, since a dot is either unlit or lit in one colour and there is no half brightness to use, and a briefly filled gap disturbs less than a stroke that disappears. The effect tables and frame counts need no change, but any stored reference images of intermediate turning frames, if there are some, probably have to be looked at again.

A test should put a one-dot stem in each column in turn and check that every frame of a horizontal turn shows it exactly one dot wide, and do the same with a bar in each row for the vertical turn. A solid block should keep 6 lit columns at both 30 and 45 degrees, which pins the width. The half-way frame of a full turn should still be the exact mirror image, since `scale` is 1 there, and a two-coloured symbol seen edge-on should still show the colour of its first lit dot.

@@ -1,7 +1,8 @@
 // Symbols turning about their vertical axis (horizontal rotation) or their
 // horizontal axis (vertical rotation), as a card turns: the symbol narrows to
 // a line, shows its mirrored back, and comes round again. With replace it
-// turns half-way and the new symbol comes round on the other side.
+// turns half-way and the new symbol comes round on the other side. However
+// narrow the symbol gets, its strokes move together and none drops out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Below this visible fraction the symbol is seen edge-on, as one line.
+// Below this visible fraction the symbol is seen edge-on: all of it lands on
+// one line.
 constexpr double kEdgeOn = 0.15;
 
 struct TTurn {
@@ -24,7 +26,28 @@
   bool oneByOne;
 };
 
-// One cell of the area at `angle` radians of its turn.
+// Where each of the `span` columns (or rows) of a face lands in its cell when
+// the face is narrowed to the fraction `scale`. Every column lands on exactly
+// one dot, so a thin stroke neither vanishes nor thickens; neighbours that
+// run out of room share a dot.
+std::vector<int> Landings(int span, double scale, bool mirrored) {
+  std::vector<int> landings(span, span / 2 - 1);
+  if (scale < kEdgeOn) return landings;
+  const double middle = span / 2.0;
+  // The face keeps to the dots whose centres it still covers.
+  const int firstCovered = static_cast<int>(std::ceil(middle - middle * scale - 0.5));
+  const int first = std::clamp(firstCovered, 0, (span - 1) / 2);
+  const int last = span - 1 - first;
+  for (int i = 0; i < span; ++i) {
+    const double centre = (i + 0.5 - middle) * scale + middle;
+    const int landing = std::clamp(static_cast<int>(std::floor(centre)), first, last);
+    landings[mirrored ? span - 1 - i : i] = landing;
+  }
+  return landings;
+}
+
+// One cell of the area at `angle` radians of its turn. Where dots of several
+// colours land on one place, the first in reading order shows.
 void DrawTurnedCell(const TEffectScene& s, TDotMatrix& out, int cell, double angle, const TTurn& turn) {
   const int h = s.before.Height();
   const int x0 = cell * kSymbolWidth;
@@ -33,25 +56,17 @@
   const double c = std::cos(angle);
   const bool mirrored = !turn.replace && c < 0;
   const double scale = std::fabs(c);
-  const int span = turn.horizontal ? kSymbolWidth : h;
+  const std::vector<int> landings = Landings(turn.horizontal ? kSymbolWidth : h, scale, mirrored);
+  // The whole cell goes dark first: a row may land below its own place.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < kSymbolWidth; ++x) out.Set(x0 + x, y, kDotOff);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < kSymbolWidth; ++x) {
-      const int along = turn.horizontal ? x : y;
-      int source = -1;
-      if (scale >= kEdgeOn) {
-        const double u = (along + 0.5 - span / 2.0) / scale + span / 2.0;
-        if (u >= 0 && u < span) source = static_cast<int>(u);
-        if (source >= 0 && mirrored) source = span - 1 - source;
-      }
-      std::uint8_t dot = kDotOff;
-      if (source >= 0) {
-        dot = turn.horizontal ? face.At(x0 + source, y) : face.At(x0 + x, source);
-      } else if (scale < kEdgeOn && along == span / 2 - 1) {
-        // Edge-on: the line lights where any dot of that row (or column) is lit.
-        for (int i = 0; i < span && dot == kDotOff; ++i)
-          dot = turn.horizontal ? face.At(x0 + i, y) : face.At(x0 + x, i);
-      }
-      out.Set(x0 + x, y, dot);
+      const std::uint8_t dot = face.At(x0 + x, y);
+      if (dot == kDotOff) continue;
+      const int toX = x0 + (turn.horizontal ? landings[x] : x);
+      const int toY = turn.horizontal ? y : landings[y];
+      if (out.At(toX, toY) == kDotOff) out.Set(toX, toY, dot);
     }
   }
 }
